In the mesh check, curve samples are spaced by the element size or by the total length of the curves, never by a curve's own length. A hole whose perimeter is shorter than the spacing is therefore sampled along its path only at its start, so most of it goes unexamined. Every curve should get at least four evenly spaced samples along its length. Curves long enough to have these already should keep their present spacing.

The constructor derives one `spacing` for all curves: the larger of a quarter cell and the total length divided by `kCutMaxSamples`. The sampling loop then advances `t` by that value on each curve, whatever the curve's own length is. The first term ignores small features by design, and the second makes matters worse, because a few long curves stretch the spacing for a tiny hole in the same operation. Once the perimeter is below `spacing`, the loop places one sample at 0 and never another.

With a cell of 10 and a modest total length, `spacing` is 2.5. A closed hole with a perimeter of 2 gets one sample today, at 0. With a floor of four samples its step becomes about 0.5, so it is sampled at about 0, 0.5, 1 and 1.5, which is once in each quarter of the perimeter. A curve of length 12 keeps the step of 2.5, because a quarter of 12 is 3 and the smaller value wins. The limit lies at four times the shared spacing, and any curve at or above it is sampled at the same places as now.

Lowering `spacing` for everything would also help small holes, but it would multiply the samples on long curves and defeat the purpose of `kCutMaxSamples`. I prefer to keep the shared value and take the minimum of it and a per-curve step. That needs each curve's own length, which the existing length loop can record as it goes. I keep adding every segment to `length` in the same order, so the shared spacing does not move even in its last bit. The extra cost is at most a few samples per short curve, so the total may exceed the target slightly when there are very many tiny holes. I accept that, since the limit is already described as approximate.

Dividing a length by exactly four has a rounding trap. After four steps, `t` could fall just short of the end of a closed curve and produce a fifth sample on top of the first. Making the step larger by a factor of 1e-9 puts the fourth advance past the end, and the shift in position is negligible. The step cannot be zero, because a curve needs two distinct points to be recorded. The worked example beside `carry` uses segments of 4 and 3, whose total of 7 now falls under the floor for a step of 2.5, so it needs a longer second segment to stay true.

A test should build a closed curve shorter than `spacing` and expect four samples along it, besides any that stand at corners. It should also cover an open short curve, which gets its end point as well, and a curve longer than four spacings whose samples do not change. Code that reads `samples` probably treats each one on its own, but I still have to check that nothing there assumes one spacing for all curves.

@@ -175,13 +175,23 @@
     segGrid_.assign(spaces.size(), CsCutGrid(cell));
     cornerGrid_.assign(spaces.size(), CsCutGrid(cell));
     sampleGrid.assign(spaces.size(), CsCutGrid(cell));
+    // The length of each curve, and of all of them together.
+    std::vector<double> lengths(curves.size(), 0.0);
     double length = 0.0;
-    for (const CsCutCurve& c : curves) {
-        for (size_t i = 0; i + 1 < c.pts.size(); ++i) length += c.pts[i].DistTo(c.pts[i + 1]);
-    }
-    // The spacing is at least a quarter cell and grows so the total stays near kCutMaxSamples:
-    // cell 4 and total length 1e6 give max(1, 2.5) = 2.5.
+    for (size_t ci = 0; ci < curves.size(); ++ci) {
+        const CsCutCurve& c = curves[ci];
+        for (size_t i = 0; i + 1 < c.pts.size(); ++i) {
+            const double l = c.pts[i].DistTo(c.pts[i + 1]);
+            lengths[ci] += l;
+            length += l;
+        }
+    }
+    // The shared spacing is at least a quarter cell and grows so the total stays near
+    // kCutMaxSamples: cell 4 and total length 1e6 give max(1, 2.5) = 2.5.
     const double spacing = std::max(kCutQuarter * cell, length / kCutMaxSamples);
+    // A curve too short for this many samples at the shared spacing gets a closer one of its own,
+    // so that a small hole is looked at all round and not only at its start.
+    constexpr double kMinCurveSamples = 4.0;
 
     for (size_t ci = 0; ci < curves.size(); ++ci) {
         const CsCutCurve& c = curves[ci];
@@ -220,17 +230,20 @@
             sampleGrid[c.space].Add(static_cast<int>(samples.size()), s.at, s.at);
             samples.push_back(s);
         }
-        // Samples at an even spacing along the whole curve.
+        // Samples at an even spacing along the whole curve. The curve's own step is a hair over
+        // its share of the length, so rounding cannot put one more sample just before the end.
+        // Spacing 2.5 and length 2 give a step of 0.5; length 12 keeps 2.5.
+        const double step = std::min(spacing, lengths[ci] / kMinCurveSamples * (1.0 + 1e-9));
         double carry = 0.0;
         for (size_t i = 0; i + 1 < n; ++i) {
             const gmVec3D d = c.pts[i + 1] - c.pts[i];
             const double l = d.Length();
             const gmVec3D along = geCutUnit(d);
             // carry is how far into this segment the next sample falls, so the spacing runs on
-            // across vertices. Spacing 2.5 over lengths 4 and 3 puts samples at 0 and 2.5, then 1
-            // into the second segment (5 overall), leaving carry 0.5.
+            // across vertices. Step 2.5 over lengths 4 and 8 puts samples at 0 and 2.5, then 1,
+            // 3.5 and 6 into the second segment (5, 7.5 and 10 overall), leaving carry 0.5.
             double t = carry;
-            for (; t < l; t += spacing) {
+            for (; t < l; t += step) {
                 CsCutSample s;
                 s.at = c.pts[i] + along * t;
                 s.along = along;
